The tests check the saved update-alert time and the saved token-refresh day against the same helpers that produce them, so a change of text format would pass unnoticed and orphan data already on users' phones. Pin both saved texts to literal values, including an alert time saved by an earlier run.

The check on W's record builds its expected value with getNowTimeString(), and the check on kRefreshDayKey builds its expected value with AppDelegate::dayText(). If either helper changed its format, the stored text and the expected text would change together and both checks would still hold. That matters because these values sit in the user defaults and are read by later runs. As UnreadableRecordCountsAsShownJustNow says, a throttle time that cannot be read counts as a showing just now, so a silent format change could hold back the optional alert for people with an older record.

The virtual clock starts at 2026-01-01 00:00:00 UTC and the fixture fixes the zone to UTC, so the literal texts are known in advance. One day later, getNowTimeString() has to give "2026-01-02 00:00:00". If its format used slashes instead, the present comparison for W would still pass, while the literal one fails. For the refresh, the stored day has to be "20260101". Settling and waiting for the log move virtual time by a minute at most, so the day cannot roll over.

Checking what is written covers only half of it, so I also want a test that seeds a record by hand, as an earlier run would have left it. With V shown at "2025-12-29 01:00:00", the clock is one hour short of three days later, so needToCheckVersion has to refuse. With "2025-12-29 00:00:00" exactly three days have passed, so the alert shows and "2026-01-01 00:00:00" is appended after the seeded time. The refusal alone would prove little, because an unreadable time is refused too; the second seed shows that the text is really parsed.

I keep the comparisons with the helpers, since they still tie the stored values to the functions the rest of the app calls. Replacing them with literals would lose that link. The program itself needs no change, because the headers already document both formats.

@@ -339,7 +339,26 @@
     checker.updateToNewVersion(offer("0", "W"));
     EXPECT_EQ(alerts().size(), 2u);
     EXPECT_EQ(throttle(), (fnd::Json{{"W", {VersionChecker::getNowTimeString()}}}));
+    // The literal text of that time, a day after the clock's start.
+    EXPECT_EQ(VersionChecker::getNowTimeString(), "2026-01-02 00:00:00");
     EXPECT_TRUE(checker.needToCheckVersion("V")) << "V's entry was dropped";
+}
+
+// A record outlives the run that wrote it, so the text of its times must stay readable.
+TEST_F(VersionCheckerTest, RecordOfAnEarlierRunIsReadAndExtended) {
+    auto& checker = *VersionChecker::shared();
+    // The clock stands at 2026-01-01 00:00:00 UTC, one hour short of three days later.
+    const fnd::Json recent = {{"V", fnd::Json::array({"2025-12-29 01:00:00"})}};
+    defaults().set(VersionChecker::kThrottleKey, recent);
+    EXPECT_FALSE(checker.needToCheckVersion("V"));
+
+    // Exactly three days later the alert shows, and its time follows the earlier one.
+    const fnd::Json old = {{"V", fnd::Json::array({"2025-12-29 00:00:00"})}};
+    defaults().set(VersionChecker::kThrottleKey, old);
+    checker.updateToNewVersion(offer("0", "V"));
+    EXPECT_EQ(alerts().size(), 1u);
+    const fnd::Json extended = {{"V", fnd::Json::array({"2025-12-29 00:00:00", "2026-01-01 00:00:00"})}};
+    EXPECT_EQ(throttle(), extended);
 }
 
 TEST_F(VersionCheckerTest, UnreadableRecordCountsAsShownJustNow) {
@@ -391,6 +410,8 @@
     // The day is stored as the text dayText gives for the current virtual time, and the number is
     // the one that was logged in.
     EXPECT_EQ(stored(VersionChecker::kRefreshDayKey), AppDelegate::dayText(fnd::Date::now()));
+    // The literal text too, since later runs compare with the stored day.
+    EXPECT_EQ(stored(VersionChecker::kRefreshDayKey), "20260101");
     EXPECT_EQ(stored(VersionChecker::kRefreshNumberKey), kMember);
     ASSERT_EQ(requestLog().size(), 1u);
     // The log line must start with the method, the path, status 200 and the success code.
